`lumivanectl effect` is handy for trying an effect out, but the tried mode stays in the lighting settings once the run is over. Someone who normally uses temperature and plays music for ten seconds has to remember the old mode and set it again by hand.

Please let the command take `restore` as its last word, with or without a number of seconds. When the run ends, by deadline or interrupt, the mode stored before it should be stored again. The opening line should say which mode that is, and the argument error should mention the word. Runs without `restore` keep working as they do now.

The command builds a private LedController over the process-wide LightingSettings and calls controller.setMode(*mode). That setMode saves the mode on every call before applying it, so a run meant as a short trial also changes the persistent setting. After the wait loop the function only puts the two signal handlers back and returns 0. Nothing remembers which mode was stored before, so the tried mode is what remains in the settings.

I don't want to make restoring the default. The command is documented as storing and applying the effect as a client's request would, and someone may well use it to change the stored mode on purpose. An explicit word leaves that use alone. I choose the plain word restore rather than a dashed option because the mode and the seconds are already plain words that reach this function, whereas I would still have to check how the caller treats dashed arguments. In return the word has a fixed position: it must come last.

For parsing, I work out restore first, from words.back(), and then a count that leaves the closing word out. The mode check, the seconds check and the upper limit of three words then all use count instead of words.size(). The rules for the seconds stay as they are: from_chars still has to consume the whole text and the value still has to be above 0. I require at least three words before recognising restore, so that `effect restore` is still judged as a mode name and rejected by modeNamed.

Take `effect music 10 restore` with mode 2 stored. Today words.size() is 4, so the test words.size() > 3 sends it to the error branch and the result is 2. With the new lines restore is true, count is 3, seconds is 10, and the opening line reads "lumivanectl: effect music running for 10 s, then temperature is stored again". When the wait is over, mode 2 goes back into the settings and the function returns 0.

Take `effect music restore` as the second example. Today it has three words, so "restore" is parsed as the seconds, from_chars finds no digits, secondsOk becomes false and the result is 2. With the new lines count is 2, the seconds block is skipped, seconds stays 0 and the run lasts until an interrupt. Wrong orders are still refused: `effect music restore 10` does not end in restore, so count is 4, and `effect music restore restore` leaves "restore" in the seconds position, where it fails to parse.

The old mode has to be read before the controller is constructed and certainly before controller.setMode, because after that call getMode would return the tried mode. I therefore take a reference to the settings object, read storedMode from it, and pass the same reference to the controller. The value is kept exactly as getMode returns it. getMode gives 0 when the file has no mode, so in that case the run ends with off stored, which means the same thing.

When putting the mode back, I write to the settings object and not through controller.setMode. The controller would also apply the mode, which would start the old effect in this process moments before the controller is destroyed. That could mean opening a capture or starting a thread for nothing. Writing to the settings while the controller is still alive should be safe, since its effect threads probably never touch the stored mode and LightingSettings serialises its calls with its own mutex.

The position of that write matters. It comes after the wait loop but before the two std::signal calls that reinstate the previous handlers. If it came after them, a second Ctrl-C at that moment could end the tool with the tried mode still stored. A small guard object that restores in its destructor looks tidy, but it would run after the handlers are back and so reopen that window. A tool killed outright still leaves the tried mode behind, and no arrangement inside this function can change that.

The opening line needs a word for the stored number, so I add nameOfMode as the counterpart of modeNamed. It returns "off" for anything but the music and temperature modes, which matches how the controller treats unknown values. Without restore the opening line gains an empty string and its text stays the same. In the error branch I keep the present sentence whole and add a second line about restore, so the word can be discovered. The usage text printed after it comes from printUsage, which is defined elsewhere, so it will not list the word yet.

A test should store mode 2, run `effect off 1 restore`, and expect status 0, getMode returning 2 and "temperature is stored again" in the output. The same run without restore should leave 0 stored and print no such text. The two misplaced forms above and `effect restore` should each return 2 and leave the stored mode alone, because the error branch returns before the settings are touched. An interrupted run with restore deserves a case too, since it leaves the loop through the flag instead of the deadline.

@@ -4,6 +4,9 @@
  * polling every 50 ms, until the optional seconds pass or SIGINT or SIGTERM sets the interrupted
  * flag. The previous signal handlers are put back before returning, and the controller is
  * destroyed on return, which ends the effect.
+ *
+ * Setting the mode also stores it. With "restore" as the last word, the mode that was stored
+ * before the run is stored again once the wait is over; without it the new mode stays stored.
  */
 #include "effect_commands.h"
 
@@ -40,13 +43,28 @@
     return std::nullopt;
 }
 
+// The word for a stored mode. Like the controller, takes anything but music and temperature as
+// off.
+std::string nameOfMode(std::int32_t mode) {
+    if (mode == service::LedController::kModeMusic)
+        return "music";
+    if (mode == service::LedController::kModeTemperature)
+        return "temperature";
+    return "off";
+}
+
 } // namespace
 
 int runEffectCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    const std::optional<std::int32_t> mode = words.size() >= 2 ? modeNamed(words[1]) : std::nullopt;
+    // "restore" counts only after the mode, as the last word; anywhere else it is read as the mode
+    // or the seconds and fails there.
+    const bool restore = words.size() >= 3 && words.back() == "restore";
+    // How many words there are without it: "effect", the mode and perhaps the seconds.
+    const std::size_t count = restore ? words.size() - 1 : words.size();
+    const std::optional<std::int32_t> mode = count >= 2 ? modeNamed(words[1]) : std::nullopt;
     unsigned seconds = 0;
     bool secondsOk = true;
-    if (words.size() == 3) {
+    if (count == 3) {
         const std::string& text = words[2];
         // from_chars into an unsigned rejects a sign, and the end check rejects trailing text:
         // "10s" stops at 's' and fails. "0" fails the above-0 test, so giving no seconds is the
@@ -54,9 +72,11 @@
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
         secondsOk = ec == std::errc() && end == text.data() + text.size() && seconds > 0;
     }
-    if (!mode || words.size() > 3 || !secondsOk) {
+    if (!mode || count > 3 || !secondsOk) {
         err << "lumivanectl: effect takes off, music or temperature and, optionally, a "
-               "number of seconds above 0\n";
+               "number of seconds above 0\n"
+               "lumivanectl: with restore as the last word, the mode stored before is "
+               "stored again at the end\n";
         printUsage(err, "effect");
         return 2;
     }
@@ -66,22 +86,31 @@
     interrupted = false;
     auto previousInt = std::signal(SIGINT, onInterrupt);
     auto previousTerm = std::signal(SIGTERM, onInterrupt);
+    // Read before the controller exists: its setMode replaces the stored mode.
+    settings::LightingSettings& lighting = settings::LightingSettings::instance();
+    const std::int32_t storedMode = lighting.getMode();
     // The service's controller is never destroyed; this one is, so that its effects
     // end and their threads are joined before the tool does.
     service::LedController controller({
-        settings::LightingSettings::instance(),
+        lighting,
         board::BiosItemRegistry::instance(),
         [] { return std::make_unique<service::MusicEffect>(); },
     });
     controller.setMode(*mode);
     out << "lumivanectl: effect " << words[1] << " running"
         << (seconds ? " for " + std::to_string(seconds) + " s" : std::string(", Ctrl-C ends it"))
+        << (restore ? ", then " + nameOfMode(storedMode) + " is stored again" : std::string())
         << std::endl;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // With seconds at 0 only an interrupt ends the wait; otherwise the deadline does too, noticed
     // up to 50 ms late.
     while (!interrupted && (seconds == 0 || std::chrono::steady_clock::now() < end))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Done while the handlers are still in place, so that a second Ctrl-C cannot end the tool with
+    // the tried mode left in the settings. Written to the settings directly: the controller would
+    // also start the old effect, only to be destroyed right after.
+    if (restore)
+        lighting.setMode(storedMode);
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
     return 0;
